When a check in the theme contrast test fails, its output often does not say what went wrong. The published-figure check prints only the computed ratio, the two blending checks print a bare expression or plain integers, and the theme pair check shows translucent colours without the ground beneath them or the colours actually compared. A ratio just short of the minimum can even print as if it met it. Please make these failure messages state the colours involved and the computed and expected values, with what passes and fails unchanged, so that a failure can be understood from the log.

The checks in this test are sound, but the text they produce on failure is thin. That text matters most for the theme colours: whoever changes a shade and breaks a pair has to learn from the log which colours met, what they blended to and how far the ratio falls short. At present much of that has to be worked out by hand.

The weakest message is the one in `everyPairOfTheThemePasses`. It prints `pair.foreground` and `pair.background` in `HexArgb` form, but the ratio is computed from blended colours. If the background is white at 4 % opacity, the message says `#0affffff`, a value that was never compared with anything. The opaque result depends on `pair.ground`, which the message does not mention at all. Many of the theme's colours are white at some opacity, so this is an ordinary situation for a pair and not a rare one.

The same message also rounds the ratio to two decimals in the normal way. A ratio of 4.497 against a minimum of 4.5 fails the check, as it should, but it prints as 4.50:1, needs 4.5:1, which looks like a fault in the test. I want the printed figure rounded down, so that this case reads 4.49:1, needs 4.5:1. The comparison itself keeps using the unrounded `ratio`; only a separate value, `shown`, goes into the text. More decimals alone would not cure this, because a ratio close enough to the minimum would still round up to it.

The message of `ratios` has a different gap. It gives the computed number alone, so a result of 4.5523 for grey on white prints just 4.5523, and the reader has to look up the expected 4.54 and the tolerance. With the new text the same failure reads `#767676 on #ffffff: computed 4.5523, expected 4.54 within 0.01`. I print the computed value with four decimals, because a difference slightly above 0.01 would be hard to judge if both figures had two. The expected value keeps two decimals, which is the precision its comment claims for it.

In `laysTranslucentColoursOver`, the plain `QVERIFY` on the red channel reports only the expression that was false, not the value of `grey.redF()`. A `QVERIFY2` with the measured value solves that. The last check compares two `rgba()` values, which are unsigned integers, so a mismatch between red and blue would be reported as 4294901760 against 4278190335. Comparing the `HexArgb` names instead reports `#ffff0000` and `#ff0000ff`. This is no looser, since the name spells out the same four 8-bit channels, alpha included.

The messages need colours written in one consistent way, so I add two small private static helpers to the test class. `hex` writes an opaque colour as `#rrggbb` and a translucent one as `#aarrggbb`, so the alpha digits appear only when they tell the reader something. `layer` writes a colour as the theme gives it and, when it is translucent, appends the opaque colour it blends to. They sit in an ordinary `private:` section ahead of the slots, because Qt Test runs private slots as test functions and these must not be taken for tests.

For the pair check I name each blending step: `ground`, `background` and `foreground`. The order stays as the comment there describes, from the bottom up, and the calls receive the same arguments as before, so the ratio is the same. Naming them lets the message show exactly the colours that went into `Contrast::ratio`. Blending a second time just for the message would also work, but then the text and the check could drift apart.

An alternative would be to put these descriptions into `ColourPair` or `Contrast`. I decide against it, because only the test needs the wording, and the theme should not carry text for failure logs. I also leave the pair's own name out of the message, since it is already the name of the data row and Qt Test prints that beside the failure. The minimum is now always written with one decimal, so a graphic's requirement reads 3.0:1 instead of 3:1.

No extra test case is called for, because the change concerns only what a failure says. What has to hold is that every condition stays as strict as it is: the tolerance of 0.01 in both places, the alpha of 255, the full colour equality and the `>=` against `minimumRatio()`. The one new dependency is `<cmath>` for `std::floor`. To see the new wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ColourPair)
@@ -17,6 +19,18 @@
 class ThemeContrastTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A colour as the failure messages write it: #rrggbb, or #aarrggbb if it is translucent.
+    static QString hex(const QColor &colour)
+    {
+        return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+    // A colour as the theme gives it and, if it is translucent, the opaque colour it blends to.
+    static QString layer(const QColor &given, const QColor &blended)
+    {
+        return given.alpha() == 255 ? hex(given) : u"%1 (blended %2)"_s.arg(hex(given), hex(blended));
+    }
 
 private Q_SLOTS:
     // The arithmetic against figures published with WCAG 2.1 and its common checkers.
@@ -39,9 +53,13 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(double, ratio);
+        const double computed = Contrast::ratio(first, second);
         // The expected figures are rounded to two decimals, hence the tolerance of 0.01. The
-        // message shows the computed ratio.
-        QVERIFY2(qAbs(Contrast::ratio(first, second) - ratio) < 0.01, qPrintable(QString::number(Contrast::ratio(first, second))));
+        // message shows the computed ratio with four, so that a narrow miss can be recognised.
+        QVERIFY2(qAbs(computed - ratio) < 0.01,
+                 qPrintable(u"%1 on %2: computed %3, expected %4 within 0.01"_s.arg(hex(first), hex(second))
+                                .arg(computed, 0, 'f', 4)
+                                .arg(ratio, 0, 'f', 2)));
     }
 
     // Half-transparent white over black is mid grey; an opaque colour covers what is below.
@@ -49,8 +67,12 @@
     {
         const QColor grey = Contrast::over(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black);
         QCOMPARE(grey.alpha(), 255);
-        QVERIFY(qAbs(grey.redF() - 0.5) < 0.01);
-        QCOMPARE(Contrast::over(QColor(Qt::red), Qt::blue).rgba(), QColor(Qt::red).rgba());
+        const double red = grey.redF();
+        QVERIFY2(qAbs(red - 0.5) < 0.01,
+                 qPrintable(u"red is %1, expected 0.5 within 0.01"_s.arg(red, 0, 'f', 4)));
+        // Compared by name, so that a mismatch prints colours instead of plain integers.
+        QCOMPARE(Contrast::over(QColor(Qt::red), Qt::blue).name(QColor::HexArgb),
+                 QColor(Qt::red).name(QColor::HexArgb));
     }
 
     void everyPairOfTheThemePasses_data()
@@ -67,13 +89,20 @@
         // Layers are blended from the bottom up: ground over black, background over that, then the
         // foreground over the result. The ratio needs opaque colours, and a translucent foreground
         // depends on what lies beneath it.
-        const QColor background = Contrast::over(pair.background, Contrast::over(pair.ground, Qt::black));
-        const double ratio = Contrast::ratio(Contrast::over(pair.foreground, background), background);
+        const QColor ground = Contrast::over(pair.ground, Qt::black);
+        const QColor background = Contrast::over(pair.background, ground);
+        const QColor foreground = Contrast::over(pair.foreground, background);
+        const double ratio = Contrast::ratio(foreground, background);
+        // Rounded down for the message, so that a ratio just short of the minimum does not read as
+        // if it met it.
+        const double shown = std::floor(ratio * 100) / 100;
         QVERIFY2(ratio >= pair.minimumRatio(),
-                 qPrintable(u"%1 on %2: %3:1, needs %4:1"_s.arg(pair.foreground.name(QColor::HexArgb),
-                                                               pair.background.name(QColor::HexArgb))
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(pair.minimumRatio())));
+                 qPrintable(u"%1 on %2 over ground %3: %4:1, needs %5:1"_s
+                                .arg(layer(pair.foreground, foreground),
+                                     layer(pair.background, background),
+                                     layer(pair.ground, ground))
+                                .arg(shown, 0, 'f', 2)
+                                .arg(pair.minimumRatio(), 0, 'f', 1)));
     }
 };
 
